The memory limit tests leave part of the sizing rule unchecked. The table of limits jumps from 32 MiB straight to the floor, so no case there covers maps bounded at 2^17 or 2^18 slots. The sweep over limits checks that the cache has no room left to grow, but it never checks the maps, although the maps are meant to keep the largest bound that fits. Its comment also claims steps that land on each boundary, which they do not. Please cover the small limits, the maps' share and the exact boundaries, and make the comment true.

The rule in memory_sizes_for has two halves. The maps keep the largest bound that fits beside the smallest cache, and the cache then takes what is left. The sweep tests the second half well, because it asserts that one more cache bit would exceed the limit. For the maps it asserts only that cache_bits + 64 * map_bits never falls as the limit grows. Nothing in the loop says that the maps are as large as they could be.

The table of named limits should make up for that, but its entries thin out where the limits get small. After 32 MiB, which gives {18, 19}, the next entry is the exact floor, which gives {12, 16}. Map bounds 17 and 18 fall between the two, with no expected value in that stretch.

Together these gaps would let a real mistake through. Suppose the rule skipped bounds 17 and 18 and went straight from 19 to 16. At 16 MiB it would return {17, 16}, whose peak is 8 + 4 + 1.5 = 13.5 MiB. That fits, and one more cache bit would need 17.5 MiB, so the present assertions on fit and on the cache both hold. The combined size also still grows with the limit. The correct answer at 16 MiB is {16, 18}, whose peak is exactly 8 + 2 + 6 MiB.

The sweep needs one more assertion: the next map bound up, beside the smallest cache, must not fit. I put that condition in a small helper, larger_maps_fit, because a second test needs the same question answered. It returns false at the full map bound, where there is no larger size to consider. For the faulty {17, 16} at 16 MiB it compares the peak of {12, 17}, which is 11 MiB + 128 KiB, with the limit and returns true, so the new assertion fails. For {16, 18} it compares the 20 MiB + 128 KiB peak of {12, 19} and returns false.

The sweep's comment also needs correcting. The loop starts at 10 MiB and advances by 64 KiB plus one byte, so after k steps it is k bytes past a multiple of 64 KiB. The peaks are all multiples of 128 KiB, so the steps drift past the boundaries and never test the limit one byte short of one. The range also begins above the floor's peak of 9 MiB + 640 KiB. I could tune the start and the step, but no single stride longer than one byte lands both on a boundary and one byte below it. I prefer to leave the sampled limits alone, describe them truthfully, and test the boundaries separately.

The boundary test walks over pairs of map and cache bits and takes each pair's own peak as the limit. If larger maps already fit at that limit, the rule never gives that pair, nor any pair with the same maps and a bigger cache, so the inner loop can stop. Otherwise the peak must give exactly that pair. One byte less must give one cache bit fewer with the same maps, or, when the cache is already the smallest, maps one bound down. The floor pair has nothing below it, and the table already checks that a limit under the floor still gives the floor.

I still want literal values in the table, because the boundary test derives its limits from memory_peak_bytes and a reader cannot check it at a glance. At 20 MiB + 128 KiB the maps get 2^19 slots beside the smallest cache, and one byte less gives {17, 18}. At 14 MiB + 128 KiB the result is {12, 18}, and one byte less gives {16, 17}. At 11 MiB + 128 KiB it is {12, 17}, and one byte less gives {15, 16}. The round figures of 16 and 12 MiB are exact fits, at {16, 18} and {15, 17}.

All of this exercises pure functions, so the tests resize no table and leave no state behind. I considered driving set_memory_limit and apply_memory_limit as well, but they act on the shared tables and depend on what the system grants, which is a separate concern from the sizing arithmetic. The existing assertions and sampled limits stay as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr long long kMiB = 1 << 20;
+
+// Whether maps of the next bound up would fit in `limit` beside the smallest cache, in
+// which case the rule must not settle for `map_bits`.
+bool larger_maps_fit(int map_bits, long long limit) {
+  return map_bits < kFullMemorySizes.map_bits &&
+         memory_peak_bytes({kComboCacheMinBits, map_bits + 1}) <=
+             static_cast<unsigned long long>(limit);
+}
 
 // What the sizes hold at most, in MiB: 8 fixed, 8 bytes x 4 blocks a cache slot, and the
 // maps' two tables of 12-byte slots, which grow in place and so never hold a third.
@@ -41,6 +49,14 @@
        {19, 20}},
       {"50 MiB", 50 * kMiB, {19, 20}},
       {"32 MiB", 32 * kMiB, {18, 19}},
+      {"maps of 2^19 beside the smallest cache", 20 * kMiB + 128 * 1024, {12, 19}},
+      {"a byte less: maps of 2^18, a 4 MiB cache", 20 * kMiB + 128 * 1024 - 1, {17, 18}},
+      {"16 MiB", 16 * kMiB, {16, 18}},
+      {"maps of 2^18 beside the smallest cache", 14 * kMiB + 128 * 1024, {12, 18}},
+      {"a byte less: maps of 2^17, a 2 MiB cache", 14 * kMiB + 128 * 1024 - 1, {16, 17}},
+      {"12 MiB", 12 * kMiB, {15, 17}},
+      {"maps of 2^17 beside the smallest cache", 11 * kMiB + 128 * 1024, {12, 17}},
+      {"a byte less: maps of 2^16, a 1 MiB cache", 11 * kMiB + 128 * 1024 - 1, {15, 16}},
       {"the floor exactly", floor, {12, 16}},
       {"below the floor", floor - 1, {12, 16}},
       {"one byte", 1, {12, 16}},
@@ -53,9 +69,31 @@
   }
 }
 
-// Over every limit from the floor to the full peak, in steps that land on and beside each
-// boundary: the sizes fit, never shrink as the limit grows, and leave no room for the next
-// size up of the cache.
+// The boundaries themselves: the peak of each pair of sizes the rule can give is the least
+// limit that gives it, and a byte less takes one step from the cache or, when that is
+// already the smallest, from the maps.
+TEST(MemoryLimit, EachPairOfSizesStartsExactlyAtItsOwnPeak) {
+  const MemorySizes least = kFloorMemorySizes;
+  const MemorySizes most = kFullMemorySizes;
+  for (int map_bits = least.map_bits; map_bits <= most.map_bits; ++map_bits) {
+    for (int cache_bits = least.cache_bits; cache_bits <= most.cache_bits; ++cache_bits) {
+      const MemorySizes sizes = {cache_bits, map_bits};
+      const long long peak = static_cast<long long>(memory_peak_bytes(sizes));
+      if (larger_maps_fit(map_bits, peak)) break;  // the maps would take this room first
+      SCOPED_TRACE(peak);
+      EXPECT_EQ(memory_sizes_for(peak), sizes);
+      if (cache_bits > least.cache_bits) {
+        EXPECT_EQ(memory_sizes_for(peak - 1), (MemorySizes{cache_bits - 1, map_bits}));
+      } else if (map_bits > least.map_bits) {
+        EXPECT_EQ(memory_sizes_for(peak - 1).map_bits, map_bits - 1);
+      }
+    }
+  }
+}
+
+// Over limits from just above the floor to past the full peak, in steps of a little over
+// 64 KiB: the sizes fit, never shrink as the limit grows, and leave no room for the next
+// size up of the cache, nor for larger maps beside the smallest cache.
 TEST(MemoryLimit, SizesFitGrowWithTheLimitAndLeaveNoRoomUnused) {
   MemorySizes last = kFloorMemorySizes;
   for (long long limit = 10 * kMiB; limit <= 217 * kMiB; limit += 64 * 1024 + 1) {
@@ -65,6 +103,7 @@
       ASSERT_LE(memory_peak_bytes(sizes), static_cast<unsigned long long>(limit));
     }
     ASSERT_GE(sizes.cache_bits + 64 * sizes.map_bits, last.cache_bits + 64 * last.map_bits);
+    ASSERT_FALSE(larger_maps_fit(sizes.map_bits, limit));
     if (sizes.cache_bits < kComboCacheBits) {
       ASSERT_GT(memory_peak_bytes({sizes.cache_bits + 1, sizes.map_bits}),
                 static_cast<unsigned long long>(limit));
